When a name map or usb.ids file exists but cannot be copied, the capture falls back to the sample map. Its source line then claims the machine has no such file, which is false. If another map is copied instead, the source line does not say that an earlier one was passed over. The source line should name the files that could not be copied, so readers can trust it.

CaptureMap tries three paths in order, starting with vexobase::kNameMapPath, and takes the first one that ReadFile accepts. ReadFile distinguishes two failures: it sets `missing` for a file that is not there, and otherwise gives a cause in `why`. The loop uses this distinction only to decide whether to push a warning. After the loop nothing remembers it, so the fallback always writes "no name map or usb.ids on this machine". That is wrong whenever one of the files exists but was refused, and it contradicts the warning that was just recorded. The copied case has a milder form of the same problem: the source line names the file that was used, but not the preferred one that failed before it.

Suppose /usr/share/misc/usb.ids is larger than kMaxListing and the other two paths do not exist. Today the source line reads "usr/vexo/etc.defaults/usb.map: the sample map (no name map or usb.ids on this machine)". I want it to end in "the sample map (could not copy /usr/share/misc/usb.ids; no other name map or usb.ids on this machine)". Now suppose the first path is unreadable and /usr/share/misc/usb.ids is copied but names no version. Today the line stops after "copied from /usr/share/misc/usb.ids". With the change it goes on with " (could not copy /usr/vexo/etc.defaults/usb.map)".

The smallest fix would be a flag that softens the fallback text to something like "no usable map". I prefer to keep the paths themselves, because up to three files can fail and the reader needs to know which ones to look at. I leave the cause out of the source line, since the warning already gives it as path and `why`, and repeating it would make the line long. I also choose "could not copy" over "could not read", because a file refused for its size may be perfectly readable. The paths are joined by a small helper that gives "a", "a and b" or "a, b and c", so the wording is right for any number of failures.

When every path is missing, the list stays empty and the present sentence is still exactly right, so I keep it word for word. A map copied without an earlier failure also keeps its present line, with or without a version. The warnings keep their text and order, the choice of map does not change, and the `madeUp` line remains true in both fallback cases. The source lines are text for people in the CAPTURE file, so the longer wording should not disturb the replay of a state, which takes the map from its own file.

A test should pin down four cases: all paths missing, with the old sentence; one path refused and the others missing; the first path refused and a later one copied; and all three refused, which exercises both the comma and the "and". In the last three cases it should also check that the warning for each refused path is still there, so that the source line and the recorded problems agree.

@@ -37,8 +37,21 @@
     return "";
 }
 
+// The paths as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
 void CaptureMap(Bundle *bundle) {
     const char *target = vexobase::kNameMapPath + 1;
+    // Maps that are there but were refused: the source line names them, so
+    // that it does not call them absent.
+    std::vector<std::string> notCopied;
     for (const char *path : {vexobase::kNameMapPath, "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"}) {
         std::string text, why;
         bool missing = false;
@@ -46,13 +59,20 @@
             const std::string version = MapVersion(text);
             bundle->files[target] = text;
             bundle->sources.push_back(std::string(target) + ": copied from " + path +
-                                      (version.empty() ? "" : ", version " + version));
+                                      (version.empty() ? "" : ", version " + version) +
+                                      (notCopied.empty() ? "" : " (could not copy " + Listed(notCopied) + ")"));
             return;
         }
-        if (!missing) bundle->warnings.push_back(std::string(path) + ": " + why);
+        if (!missing) {
+            bundle->warnings.push_back(std::string(path) + ": " + why);
+            notCopied.push_back(path);
+        }
     }
     bundle->files[target] = kSampleMap;
-    bundle->sources.push_back(std::string(target) + ": the sample map (no name map or usb.ids on this machine)");
+    std::string reason = "no name map or usb.ids on this machine";
+    if (!notCopied.empty())
+        reason = "could not copy " + Listed(notCopied) + "; no other name map or usb.ids on this machine";
+    bundle->sources.push_back(std::string(target) + ": the sample map (" + reason + ")");
     bundle->madeUp.push_back("the name map is the small sample map, not this machine's");
 }
 
